Several tests over the report table judge a row by its first five characters, or look at one row of several. A dry run that emptied a stored report would still pass, and so would a dry restore that rewrote the second row.

Please make the database command tests hold listing, dry runs, refused commands, stopped runs and repeated runs to the exact bytes of the rows involved. They should also show that a batch run writes the rows it reports as converted and leaves the others alone. A failed check should name the affected reports.

These tests guard a program that overwrites customers' report blobs in place, so the most valuable thing they can say is which rows a command wrote. At present they say it only loosely. After the dry batch run the check is that the first five characters of A/1 are not "<?xml", although the comment above it claims that the table is left as it was. That claim is about all the bytes, while the check covers only five of them.

The dry run shows the gap with concrete values. Suppose a fault made it write an empty blob to A/1. `table_.Data("A/1")` would then return an empty string, its `substr(0, 5)` would also be empty, and an empty string is not equal to "<?xml", so the present check passes. If the row is compared with the value of `SampleReport("a")` that was inserted, the same fault gives the list ["A/1"] where an empty list is expected, and the test fails.

The failure test has the same weakness. After the run that stops at B, it checks that A starts with "<?xml" and that C does not. Nothing there looks at the bytes of B, the row whose conversion failed, and a truncated C would be accepted. After the `--keep-going` run only C is looked at, so a second rewrite of A, which that run counts as already converted, would go unnoticed.

The dry restore has a related hole. Its comment says that it changes nothing, yet the check only asks whether A still starts with "<?xml". If the command put back B but not A, the check would pass. The real restore that follows would then hide the damage, because it gives both rows their stored bytes anyway.

What I need is therefore one question that each of these places can ask: which of these reports no longer hold the bytes they held at a given moment? I put it in the fixture as two small members over a map from report name to data. `DataOf` reads the named rows as they are now, and `ChangedSince` compares such a map with the table and returns the names that differ. The map needs its standard header, and nothing else is new among the includes.

I return names rather than comparing two maps directly with `EXPECT_EQ`. A direct comparison would be just as strict, but on failure it would print whole stored reports and converted documents, which are binary or long. A list such as ["B"] tells the reader at once which row was written, and it also lets a test state the positive case, for example that exactly A changed.

The map keeps its keys sorted, so the returned names come out in alphabetical order whatever order the caller gave. The tests can therefore use `ElementsAre`, which is sensitive to order, without any sorting. The helper has one limit: it only sees the reports it is given. A row that disappears makes `Data` throw, which fails the test too, but an extra row would not be noticed. I accept that, because the concern here is damage to existing reports.

In the failure test I can build the expected rows from the same `SampleReport` calls that filled the table, with the "db.qData" reference for B. Placing that comparison before the stopped run also settles the refused commands that precede it, including the one that names a missing server file: the list must be empty. After the stopped run it must be ["A"], which covers both B and C and is stricter than the present question about C alone.

For the `--keep-going` run the inserted values are the wrong baseline, because A has legitimately changed by then. I take a second map just before that run and expect ["C"] afterwards. That shows in one line that A is not converted again, that the failing B is not touched and that C is reached. The existing checks on A and C starting with "<?xml" stay, because a changed row still has to have changed into the right thing.

The restore test gets the same treatment. Compared with the original strings `a` and `b`, both names must be in the list after the batch run, so the later restore really has two rows to put back. The rows are then captured in their converted state, and the dry restore must leave that list empty. The present check on A remains as a readable statement of the state.

Sharpening those places still leaves no single test that ties the account of a run to the table, so I want a new one. It holds five rows: A and E as stored reports, B already converted, C empty and D as junk. Plain listing, listing as JSON and a dry batch run must each succeed and leave all five alone, and the comparison follows each command, so the failure message can carry the arguments of the one at fault.

The real run in that test writes a summary file. I collect the names whose outcome is "converted", expect A and E, and require `ChangedSince` to return the same list. For these rows the account and the table then have to agree in both directions: a row reported as converted but not written fails, and so does a row written but reported otherwise. After that, a listing, another dry run into a fresh folder and a repeated batch run must write nothing. Finally, `restore --last` has to bring all five rows back to their stored bytes. This relies on the repeated run leaving no newer backup to find, which probably follows from its having nothing to replace.

The killed run deserves the same precision. Today the run after it is checked for its status and for every row holding XML in the end, and that would also be true if it converted finished rows again. I capture all the rows before that run and collect those still equal to `stored`. The names that change must be exactly that list. If the killed run had finished R1000 to R1006, for example, the changed names would have to begin at R1007. Reading without retries should be safe at this point, since the writer is dead and the kill is already behind us.

Every new expectation concerns behaviour that the comments or neighbouring checks already claim, so I expect them to hold for the program as it is. The two assumptions I would check first are that a failed conversion leaves its row unwritten and that a dry run over empty or junk rows still ends with `kExitOk`. The first is supported by the second run counting one failed report again, and the second is probably true because an ordinary batch run treats such rows the same way.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -67,6 +68,26 @@
   fs::path BackupRoot() const { return dir_ / "data" / "qr2fr" / "backups"; }
 
   std::string Server() const { return table_.Server(); }
+
+  // Report names, each with the bytes of its data.
+  using Rows = std::map<std::string, std::string>;
+
+  // The rows of the named reports as they are now.
+  Rows DataOf(const std::vector<std::string>& reports) const {
+    Rows rows;
+    for (const auto& report : reports) rows[report] = table_.Data(report);
+    return rows;
+  }
+
+  // The names, in alphabetical order, of the reports in before whose data is no longer the same.
+  // It gives names and not bytes, so that a failed check says which rows were written instead of
+  // printing whole documents. A row that is gone makes Data throw, which fails the test too.
+  std::vector<std::string> ChangedSince(const Rows& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [report, data] : before)
+      if (table_.Data(report) != data) changed.push_back(report);
+    return changed;
+  }
 
   // Declared first, so the GUI application exists before any other member is built or any command
   // runs.
@@ -146,23 +167,32 @@
   EXPECT_EQ(missing.status, kExitFailed);
   EXPECT_THAT(missing.err, HasSubstr("none.sqlite"));
 
-  // Without --keep-going the run stops at B: A is already converted, C is left as stored, and no
-  // Finished line is printed.
+  // The commands above were all refused, so the rows are still the ones inserted.
+  const Rows stored = {{"A", SampleReport("a")},
+                       {"B", SampleReport("b", "db.qData")},
+                       {"C", SampleReport("c")}};
+  EXPECT_THAT(ChangedSince(stored), testing::IsEmpty());
+
+  // Without --keep-going the run stops at B: A is already converted, B and C are left byte for
+  // byte as stored, and no Finished line is printed.
   const RunResult failed = RunCli({"batch", "--server", Server()});
   EXPECT_EQ(failed.status, kExitFailed);
   EXPECT_THAT(failed.err, HasSubstr("qr2fr: B: "));
   EXPECT_THAT(failed.out, testing::Not(HasSubstr("Finished")));
   EXPECT_EQ(table_.Data("A").substr(0, 5), "<?xml");
-  EXPECT_NE(table_.Data("C").substr(0, 5), "<?xml");
+  EXPECT_THAT(ChangedSince(stored), testing::ElementsAre("A"));
 
   // --keep-going goes past B: A now counts as already converted, C is converted and B is the one
   // failure.
+  const Rows halfway = DataOf({"A", "B", "C"});
   const RunResult going = RunCli({"batch", "--server", Server(), "--keep-going"});
   EXPECT_EQ(going.status, kExitFailed);
   EXPECT_THAT(going.err, HasSubstr("qr2fr: 1 converted, 1 already converted, 0 empty, "
                                    "0 not converted, 1 failed"));
   // C converted here shows that the run went on after B.
   EXPECT_EQ(table_.Data("C").substr(0, 5), "<?xml");
+  // A is not converted a second time, and B still holds its stored report.
+  EXPECT_THAT(ChangedSince(halfway), testing::ElementsAre("C"));
 }
 
 TEST_F(DatabaseCommands, BatchEndsWithASummaryLineAndWritesTheAccount) {
@@ -206,6 +236,56 @@
   EXPECT_GT(e["sizeAfter"].get<int>(), 0);
 }
 
+// Listing and dry runs write no row, a run writes the rows it reports as converted and no other,
+// a run over its own result writes none, and restore brings back the stored bytes.
+TEST_F(DatabaseCommands, OnlyTheRowsReportedAsConvertedAreWritten) {
+  table_.Insert({"A", "F", SampleReport("a")});
+  table_.Insert({"B", "F", "<?xml done"});
+  table_.Insert({"C", "F", ""});
+  table_.Insert({"D", "F", "junk"});
+  table_.Insert({"E", "ORDERS", SampleReport("e")});
+  const Rows stored = DataOf({"A", "B", "C", "D", "E"});
+
+  // Runs the commands one by one and compares the rows after each, so that a failure names the
+  // command that wrote.
+  const auto expectNothingWritten = [&](const std::vector<std::vector<std::string>>& commands) {
+    const Rows before = DataOf({"A", "B", "C", "D", "E"});
+    for (const auto& args : commands) {
+      const RunResult r = RunCli(args);
+      const std::string command = testing::PrintToString(args);
+      EXPECT_EQ(r.status, kExitOk) << command << r.err;
+      EXPECT_THAT(ChangedSince(before), testing::IsEmpty()) << command;
+    }
+  };
+  expectNothingWritten(
+      {{"list", "--server", Server()},
+       {"list", "--server", Server(), "--json"},
+       {"batch", "--server", Server(), "--dry-run", "-o", (dir_ / "before").string()}});
+
+  const std::string summary = (dir_ / "run.json").string();
+  const RunResult run = RunCli({"batch", "--server", Server(), "--summary", summary});
+  ASSERT_EQ(run.status, kExitOk) << run.err;
+  const auto json = nlohmann::json::parse(testing_support::ReadBytes(summary));
+  std::vector<std::string> converted;
+  for (const auto& report : json["reports"])
+    if (report["outcome"].get<std::string>() == "converted") converted.push_back(report["name"]);
+  EXPECT_THAT(converted, testing::ElementsAre("A", "E"));
+  // The account and the table agree on which rows were written.
+  EXPECT_EQ(ChangedSince(stored), converted);
+  for (const auto& name : converted) EXPECT_EQ(table_.Data(name).substr(0, 5), "<?xml") << name;
+
+  // Over the converted rows even a real run has nothing to write.
+  expectNothingWritten(
+      {{"list", "--server", Server()},
+       {"batch", "--server", Server(), "--dry-run", "-o", (dir_ / "after").string()},
+       {"batch", "--server", Server()}});
+
+  // The run that replaced nothing kept no folder, so --last is still the first run.
+  const RunResult restored = RunCli({"restore", "--last"});
+  EXPECT_EQ(restored.status, kExitOk) << restored.err;
+  EXPECT_THAT(ChangedSince(stored), testing::IsEmpty());
+}
+
 // A failed row ends the run, yet the summary file and line still count the rows done so far.
 TEST_F(DatabaseCommands, ARunEndedByAnErrorStillAccountsForIt) {
   table_.Insert({"A", "F", SampleReport("a")});
@@ -230,8 +310,8 @@
   const RunResult dry = RunCli({"batch", "--settings", (dir_ / "settings.ini").string(),
                                 "--dry-run", "-o", (dir_ / "out").string()});
   EXPECT_EQ(dry.status, kExitOk) << dry.err;
-  // A dry run leaves the table as it was.
-  EXPECT_NE(table_.Data("A/1").substr(0, 5), "<?xml");
+  // A dry run leaves the row byte for byte as it was inserted.
+  EXPECT_THAT(ChangedSince({{"A/1", SampleReport("a")}}), testing::IsEmpty());
   // The "/" in the report name becomes "_" in the output file name.
   EXPECT_THAT(testing_support::ReadBytes(dir_ / "out" / "A_1.fr3"), HasSubstr("<TfrxReport"));
 }
@@ -303,10 +383,15 @@
   ASSERT_EQ(run.status, kExitOk) << run.err;
   // --last would not find a folder given by --backup.
   EXPECT_THAT(run.err, HasSubstr("(qr2fr restore --backup '" + backup + "' puts them back)"));
+  // Both rows were replaced, so the restore below has two rows to put back.
+  const Rows originals = {{"A", a}, {"B", b}};
+  EXPECT_THAT(ChangedSince(originals), testing::ElementsAre("A", "B"));
+  const Rows converted = DataOf({"A", "B"});
   const RunResult dry = RunCli({"restore", "--server", Server(), "--backup", backup, "--dry-run"});
-  // A dry restore names what it would put back and changes nothing.
+  // A dry restore names what it would put back and changes neither row.
   EXPECT_THAT(dry.out, HasSubstr("A: would be restored"));
   EXPECT_EQ(table_.Data("A").substr(0, 5), "<?xml");
+  EXPECT_THAT(ChangedSince(converted), testing::IsEmpty());
   const RunResult restored = RunCli({"restore", "--server", Server(), "--backup", backup});
   EXPECT_EQ(restored.status, kExitOk) << restored.err;
   EXPECT_EQ(table_.Data("A"), a);
@@ -492,9 +577,15 @@
   EXPECT_GE(converted, 6);
   EXPECT_LT(converted, kRows);
 
-  // The in-process run converts whatever the killed run left as stored.
+  // The rows that the killed run left as stored are the ones still to be converted.
+  const Rows halfway = DataOf(names);
+  std::vector<std::string> rest;
+  for (const auto& [name, data] : halfway)
+    if (data == stored) rest.push_back(name);
+  // The in-process run converts those and writes no row that was already done.
   const RunResult again = RunCli({"batch", "--server", Server()});
   EXPECT_EQ(again.status, kExitOk) << again.err;
+  EXPECT_EQ(ChangedSince(halfway), rest);
   // Afterwards every row holds XML.
   for (const auto& name : names) EXPECT_EQ(DataRetrying(table_, name).substr(0, 5), "<?xml");
 }
